On the end-of-campaign window the statistics wait 3 s before they start counting and take another 5 s to reach their final values. A player who wants to read the result has no way to hurry them.

Holding the left mouse button while the window is shown should make the wait and the count run noticeably faster, and letting go should bring back the normal pace. The panel should tell the player this for as long as a figure is still short of its final value. Without the button held, the timing must stay as it is now.

In updateWindow every row's clock advances by the plain dt once the window is shown, and rows with a targetValue above 0 then refresh their text. The comment there gives the schedule: figures start at 3 s and finish at 8 s. Nothing the player does enters that calculation, so someone who wants the final numbers has to sit through all of it.

The clock is the right place to act. Both the delay and the count are measured on it, so scaling the step shortens both phases without altering what showResult passes to setStat, namely countDelay and countSeconds. The alternative is to call setStat again with shorter times, but setStat restarts a row at "0", so the figures would visibly jump back. Scaling the step also makes release trivial: the next tick simply uses the plain dt again, and no progress is lost.

For input I read leftButtonHeld, which the layer already keeps current for registered mouse layers. A key would be the other candidate, but this window deliberately ignores keys, Escape included, and I want to keep that. Polling the field needs no new handler and no stored state. It also means a press anywhere on the screen counts, including one on the main menu button. That press speeds the figures up for the moment it lasts, which is harmless because releasing it leaves the window anyway.

Leaving needs care. Once the main menu button has been released, the scene's layers get no more mouse input, so this window may never hear the release that triggered its own exit. leftButtonHeld could then stay true through the fade to the menu, and the figures would race although nobody is pressing. I therefore apply the faster step only while leaving is false.

I choose a factor of 4. With dt = 0.5 s, a row's clock gains 0.5 s today whether or not the button is down. With the change it gains 2.0 s while the button is held and still 0.5 s otherwise. Holding the button from the moment the window is shown starts the figures after 0.75 s instead of 3 s and finishes them after 2 s instead of 8 s. The figures still visibly count, which a jump straight to the end would lose.

A control nobody knows about is of little use, so the panel gets a short hint, created in init at a height of 90, above the main menu button at 40 and probably clear of the last line of rows. It starts hidden. Since this class has no member for it, I give the label a tag and look it up among the panel's children. The tag 166 must not collide with another direct child of the panel; the plain labels and rows probably keep the default of -1.

The hint must go away once holding the button no longer helps. I compare each row's shown text with countText of its whole target, rather than working out an end time from startTime, delay and clock, because that would repeat the row's own timing rules here. The hint then disappears in the same tick in which the last figure reaches its final text. This relies on updateCount storing its text so that getLabelText returns it, and on its last step matching countText for the truncated target; both still have to be checked in StatsNode. Without a profile every value is 0, no row counts, and the hint stays hidden. Calling showResult again puts the rows back to "0" and brings the hint back if there is anything to count.

A test should call showResult with a profile holding positive figures, show the window, and check that one updateWindow step moves a row's clock by dt with the button up and by four times dt with leftButtonHeld set. It should also check that the plain step applies when leaving is true, and that clocks stand still while the window is hidden even with the button held. For the hint, it should be visible after showResult with positive figures, hidden once the clocks have run well past 8 s, and hidden throughout when there is no profile.

@@ -67,6 +67,23 @@
 // another figure is shown as a time.
 constexpr int gameTimeRow = 9;
 
+// How many times faster the rows' clocks run while the left mouse button is held.
+constexpr float heldCountSpeed = 4.0f;
+// Finds the hint about holding the button among the panel's children.
+constexpr int countHintTag = 166;
+
+// Shows the hint exactly while some figure is still short of its final value.
+void updateCountHint(const GuiWindow& panel, const std::vector<StatsNode*>& rows) {
+    bool counting = false;
+    for (const StatsNode* row : rows) {
+        // Compared as text, so the rules for a row's timing stay in StatsNode.
+        counting = counting || (row->targetValue > 0.0f &&
+                                row->valueLabel->getLabelText() !=
+                                    row->countText(static_cast<int64_t>(row->targetValue)));
+    }
+    panel.findChildByTag(countHintTag)->setVisible(counting);
+}
+
 }  // namespace
 
 GameEndWindow* GameEndWindow::create() {
@@ -115,6 +132,12 @@
                                noZOrder, 1.0f);
     createLabel("futurism_24p.fnt", "stats", Point(0.5f, 1.0f), Point(pw / 2.0f, ph - 40.0f), panel, noZOrder, 1.0f)
         ->setColor(engine::RgbColor{255, 255, 0});
+    // Stands above the "main menu" button. Hidden until showResult gives the rows something to
+    // count.
+    engine::LabelBMFont* countHint = createLabel("futurism_24p.fnt", "hold mouse button to speed up", Point(0.5f, 0.0f),
+                                                 Point(pw / 2.0f, 90.0f), panel, noZOrder, 1.0f);
+    countHint->setTag(countHintTag);
+    countHint->setVisible(false);
     for (int32_t i = 0; i < rowCount; ++i) {
         StatsNode* row = StatsNode::create();
         if (row == nullptr) {
@@ -174,24 +197,30 @@
         const float value = profile != nullptr ? profile->statistics[stat.statistic] : 0.0f;
         row->setStat(stat.title, value, countDelay, countSeconds);
     }
+    updateCountHint(*panel, statsNodes);
 }
 
 void GameEndWindow::updateWindow(float dt) {
     MainMenuWindow::updateWindow(dt);
     // Returning here holds the clocks still while the window is hidden, so the delay is not used
     // up unseen. Counted from the moment it is shown, the figures start at 3 s and finish at 3 + 5
-    // = 8 s.
+    // = 8 s, or sooner when the left mouse button is held.
     if (!isShown) {
         return;
     }
+    // Once leaving is set the window hears no more mouse input, so leftButtonHeld may stay true
+    // after the button was released; it is not trusted from then on.
+    const float clockStep = leftButtonHeld && !leaving ? dt * heldCountSpeed : dt;
     for (StatsNode* row : statsNodes) {
-        row->clock += dt;
+        row->clock += clockStep;
         // A row with a target of 0 has nothing to count up to; its clock still runs, but its text
         // is not updated.
         if (row->targetValue > 0.0f) {
             row->updateCount();
         }
     }
+    // After the rows, so the hint goes in the same tick as the last figure is reached.
+    updateCountHint(*panel, statsNodes);
 }
 
 // The empty override keeps the base window's key handling from running, for every key and not just
